When a scan adds folders while someone is browsing the backup, rebuilding the folder tree closes the folders they had opened, drops the highlight and loses the scroll position. The file table meanwhile still lists the folder that no longer looks highlighted. After a rebuild, opened folders that still exist should be open again, even if their row has moved. The highlight should return when the controller still has that folder selected, without disturbing the file table, and the tree should stay scrolled where it was as far as its length allows. Folders that are gone should be forgotten.

The weak point is what happens to the view when `reloadTree()` runs its queued callback. It calls `treeModel_->reload()`, which is a plain model reset, and the comment there already admits that a reset collapses every expanded row. The only repair is `expandQueued_`, which expands the first row again. Whatever else the user had opened stays closed.

The highlight goes the same way. On a reset, `QItemSelectionModel` clears its current index with its signals blocked, so the `currentChanged` handler in the constructor does not run and the controller is not told. The controller probably still holds the old folder in `selectedDirectory()`, and the file table still lists its files, while the tree shows no current row. The two halves of the pane then disagree until the user clicks again.

This matters during a scan, because the controller adds records one at a time and the tree is rebuilt up to once per turn of the event loop. Someone who opens a domain while records are still arriving can see it snap shut over and over. The queueing in `reloadTree()` limits how many resets there are, but each one still throws the user back to the top.

Take a device "Test iPad" with one domain, "HomeDomain", which the user has opened, and a folder "Library" highlighted inside it. A record then arrives in "CameraRollDomain", which sorts before "HomeDomain". With the present lines the reset leaves only the device row open, and only if `expandFirstRow()` was asked for. "HomeDomain" is closed and the tree's current index is invalid.

The cleanest fix in principle is to replace the reset with `beginInsertRows` and `endInsertRows`, since Qt would then keep expansion and highlight by itself. That needs the controller to announce each insertion before it happens, and `BackupBrowserView` offers only `reloadTree()`, after the fact. The model reads the controller's nodes directly, so by the time the pane hears of a change the rows have already moved. I keep the reset and restore the view after it.

I cannot collect the expanded rows just before the reset either. By then the view's stored indexes hold old row numbers, and in the example "HomeDomain" has moved from row 0 to row 1, so asking `isExpanded` with a fresh index would miss it. After the tree has been emptied, those indexes may also refer to folders that no longer exist. So I record a folder when the view emits `expanded`, and take it out when it emits `collapsed`.

The record has to survive nodes being moved or replaced, so it is a list of `fileName` values from the root down, built by `pathOf`. I keep the names in a vector rather than joining them with a separator, so nothing depends on which characters a name contains. `compareTreeNames` treats two names as equal only when they are the same text, so "Foo" and "foo" remain two different folders here as well.

`indexOf` turns such a path back into an index. At each level it does the same binary search that `rowOf` starts with, so I move that comparison into `sortsBefore` and use it in both places. It then requires the exact name and returns an invalid index when a level lacks it. Unlike `rowOf`, it has no full scan for siblings out of order. The header documents the children as sorted, and the worst outcome would be a folder that stays closed. In the example, the path "Test iPad", "HomeDomain" now resolves to row 1 under the device and is expanded again.

For the highlight I remember the path too, but I restore it only when the node found is the one `selectedDirectory()` returns. That keeps the tree in agreement with the controller: if the tree was emptied and a folder of the same name came back, the controller presumably has no folder selected, and a highlight beside an empty table would be wrong. It is only a pointer comparison, so the controller's pointer is never dereferenced here. When the check fails, the remembered path is cleared.

Setting the current index emits `currentChanged`, and the handler would pass that on to `outlineViewSelectionDidChange`, which shows the folder's files with nothing highlighted. A user who had picked several files would lose that choice at each rebuild. The `restoring` flag makes the handler return early, because the controller already knows this folder. The price is that the restored highlight does not refresh the file list by itself, which matches what a reset does today.

Auto-scroll needs care as well. `QTreeView` scrolls to a new current index, and in doing so it expands the parents. If the user had collapsed a folder above the highlighted one, restoring the highlight would open it again, and someone who had scrolled elsewhere would be pulled back. I switch auto-scroll off around that one call and then put back the value it had. The scroll bar's value is taken in `modelAboutToBeReset` and set again once `doItemsLayout()` has laid out the reopened rows, since before that the range may be too short. It is a row position, not a folder, so a folder inserted above shifts the contents by a row, and a shorter tree clamps the value.

Folders that have disappeared are erased from the set during the restore, which also covers an emptied tree: no path resolves, so the set ends up empty and the next backup starts closed. If the tree is emptied and refilled within a single turn, only one reset happens, and folders with the same names open again. I accept that, because the names match and the highlight has its own check. A request from `expandFirstRow()` still runs after the reset, so a device row the user had collapsed opens when the controller asks for it, now with its inner folders as they were left.

The header stays as it is, so the state cannot be a member of the pane. A `TreeViewState` held by a `shared_ptr` and captured by the constructor's handlers does the job, because everything that reads or writes it is connected there. The `modelReset` handler is connected after `setModel`, and Qt calls slots in connection order, so the view and its selection model have finished their own reset before `restoreTreeView` runs.

A test should build a pane over a real controller, open "HomeDomain", highlight "Library" and select a file row, then add a record in "CameraRollDomain" and let the event loop run. It should check that "HomeDomain" is expanded at row 1, that `nodeOf` of the current index equals `selectedDirectory()`, and that `highlightedFiles()` is unchanged. A second test should collapse the folder above the highlight and check that it stays collapsed. A third should release the tree, let the reset run, add the same records again and find "HomeDomain" closed.

@@ -5,17 +5,23 @@
  * and must be reset whenever the tree changes shape. BackupFileModel instead keeps its own list of
  * file nodes, given by setFiles. Tick clicks in either model are passed to the controller rather
  * than stored, and the controller drives the pane through reloadTree, expandFirstRow, redrawTicks
- * and setFileRows.
+ * and setFileRows. What a reset of the tree makes its view forget (the expanded folders, the
+ * highlighted one and the scroll position) is remembered by folder name and put back after it.
  */
 #include "ui/backup_browser_pane.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,80 @@
 // included, shows as unticked.
 Qt::CheckState checkState(std::int32_t state) {
   return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The order of the folders within one level, for binary searches by name.
+bool sortsBefore(const std::shared_ptr<MzTreeDirNode>& n, const std::string& name) {
+  return compareTreeNames(n->fileName, name) < 0;
+}
+
+// A folder given by the names from its root down to itself. Unlike an index or a node pointer it
+// stays meaningful when rows move or the controller replaces its nodes.
+using FolderPath = std::vector<std::string>;
+
+// The path of `node`; empty for a null node.
+FolderPath pathOf(const MzTreeDirNode* node) {
+  FolderPath path;
+  for (; node != nullptr; node = node->parent) path.push_back(node->fileName);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The index `path` has in the tree as it is now; invalid when a folder of it is missing or the
+// path is empty.
+QModelIndex indexOf(const BackupTreeModel& model,
+                    const std::vector<std::shared_ptr<MzTreeDirNode>>& roots,
+                    const FolderPath& path) {
+  QModelIndex index;
+  const auto* siblings = &roots;
+  for (const std::string& name : path) {
+    const auto it = std::lower_bound(siblings->begin(), siblings->end(), name, sortsBefore);
+    if (it == siblings->end() || (*it)->fileName != name) return {};
+    index = model.index(static_cast<int>(it - siblings->begin()), 0, index);
+    siblings = &(*it)->children;
+  }
+  return index;
+}
+
+// What a model reset makes the tree view forget.
+struct TreeViewState {
+  std::set<FolderPath> expanded;
+  FolderPath highlighted;  // empty: no folder
+  int scrollValue = 0;     // of the vertical scroll bar, taken just before the reset
+  bool restoring = false;  // the highlight is being put back, not moved by the user
+};
+
+// Puts `state` back into the view after a reset, and forgets the folders that are gone.
+void restoreTreeView(QTreeView& tree, const BackupTreeModel& model,
+                     const MzTreeController& controller, TreeViewState& state) {
+  state.restoring = true;
+  for (auto it = state.expanded.begin(); it != state.expanded.end();) {
+    const QModelIndex index = indexOf(model, controller.roots(), *it);
+    if (index.isValid()) {
+      tree.expand(index);
+      ++it;
+    } else {
+      it = state.expanded.erase(it);
+    }
+  }
+  // A folder of the same name is not enough for the highlight: it must be the one whose files the
+  // controller shows.
+  const QModelIndex current = indexOf(model, controller.roots(), state.highlighted);
+  if (current.isValid() && model.nodeOf(current) == controller.selectedDirectory()) {
+    // Scrolling to the current index would expand the folders above it, which the user may have
+    // collapsed.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.selectionModel()->setCurrentIndex(
+        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.setAutoScroll(autoScroll);
+  } else {
+    state.highlighted.clear();
+  }
+  // The scroll bar gets its full range only once the reopened rows are laid out.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(state.scrollValue);
+  state.restoring = false;
 }
 
 }  // namespace
@@ -44,10 +124,7 @@
   // covers any sibling out of name order, and -1 means node is not among its parent's children.
   const auto& siblings = childrenOf(node->parent);
   // Siblings stay sorted by their names.
-  auto it = std::lower_bound(siblings.begin(), siblings.end(), node->fileName,
-                             [](const std::shared_ptr<MzTreeDirNode>& n, const std::string& name) {
-                               return compareTreeNames(n->fileName, name) < 0;
-                             });
+  auto it = std::lower_bound(siblings.begin(), siblings.end(), node->fileName, sortsBefore);
   for (; it != siblings.end(); ++it) {
     if (it->get() == node) return static_cast<int>(it - siblings.begin());
   }
@@ -221,11 +298,33 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
 
+  // Folders are noted as they open and close: once the tree has changed shape, the view's own
+  // indexes can no longer be trusted to tell which ones were open.
+  const auto treeState = std::make_shared<TreeViewState>();
+  connect(tree_, &QTreeView::expanded, this, [this, treeState](const QModelIndex& index) {
+    treeState->expanded.insert(pathOf(treeModel_->nodeOf(index)));
+  });
+  connect(tree_, &QTreeView::collapsed, this, [this, treeState](const QModelIndex& index) {
+    treeState->expanded.erase(pathOf(treeModel_->nodeOf(index)));
+  });
+  connect(treeModel_, &QAbstractItemModel::modelAboutToBeReset, this, [this, treeState] {
+    treeState->scrollValue = tree_->verticalScrollBar()->value();
+  });
+  // Connected after setModel, so the view and its selection model have done their own reset first.
+  connect(treeModel_, &QAbstractItemModel::modelReset, this, [this, treeState] {
+    restoreTreeView(*tree_, *treeModel_, controller_, *treeState);
+  });
+
   // Highlighting follows the current index, not the selection, so keyboard moves count too. A
   // cleared current index is passed as a null node.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            controller_.outlineViewSelectionDidChange(treeModel_->nodeOf(current));
+          [this, treeState](const QModelIndex& current) {
+            // The controller already knows a highlight that is only put back, and telling it again
+            // would drop the rows highlighted in the file table.
+            if (treeState->restoring) return;
+            MzTreeDirNode* node = treeModel_->nodeOf(current);
+            treeState->highlighted = pathOf(node);
+            controller_.outlineViewSelectionDidChange(node);
           });
   connect(files_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     std::vector<std::size_t> rows;
@@ -246,8 +345,9 @@
   QTimer::singleShot(0, this, [this] {
     reloadQueued_ = false;
     treeModel_->reload();
-    // A model reset collapses every expanded row. An expansion asked for while a reset is pending
-    // is therefore applied only after the reset.
+    // A model reset collapses every expanded row. The modelReset handler has reopened the folders
+    // the user had open by now; an expansion asked for while the reset was pending is applied on
+    // top of them.
     if (expandQueued_) {
       expandQueued_ = false;
       tree_->expand(treeModel_->index(0, 0));
